The parts of the host that work hardest in a real build are expanding references, looking up variables, writing status blocks, running loop passes and serving Synchronize calls. They are tested only on tiny inputs: a few references, a handful of variables, loops of up to five passes. Anyone who makes one of these paths faster could drop, reorder or miscount work at size and still see the tests pass. Please cover these paths with inputs in the thousands, checking exact results rather than timings, and keep failures on such long texts readable. Existing checks stay as they are.

The need here is a safety net for performance work, not a speed-up in the tests themselves. The costs in the host grow with the length of a text, the number of variables, the lines of a status block, the passes of a loop and the number of Synchronize calls. The present cases fix the rules for each of these on inputs that fit on one line. A rewrite that handles the first buffer or the first hash bucket correctly and goes wrong later would satisfy them.

The stop test shows the gap well. It runs Loop(5, ...) with a step that stops the build when it first executes, so its log ends after "pass 1". Nothing there says what happens when the stop arrives after thousands of passes, which is when a buffered log or a less frequent check of the stop signal would show a mistake.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. What I can state exactly is the result at size: the text, the count, the order and the thread. An input in the thousands also makes an accidentally quadratic algorithm noticeably slow to whoever runs the tests, without any assertion on a clock.

One constant, kMany, sets the size to 5000. That is far beyond what anyone writes out by hand, yet small enough that building the inputs and the expected texts costs little. The most expensive case is probably the one with Synchronize, because each call hands work to another thread and waits for it. Five thousand such round trips should still be acceptable in a unit test.

Long texts need a different comparison. When EXPECT_EQ fails on two strings of many lines, it prints both and tries to work out a line difference, which is slow and unreadable at this size. SameLongText returns an AssertionResult that names the first differing byte and shows at most 40 bytes from each side. For "ab" against "ac" it reports byte 1 of 2, with "b" expected and "c" received. If one text is a prefix of the other, the position is the end of the shorter one, and taking a substring there is still valid.

For expansion, the main row repeats a piece that mixes both reference forms with both escapes and a malformed name. One piece, "%OUT%/a $(A.B-c_1) 100%% $$(OUT) %1X%;", becomes "build/a dotted 100% $(OUT) %1X%;" and contains two references. At 5000 repetitions the count must therefore be 10000. The escapes and the malformed "%1X%" must not add to it, so a faster scanner that counts percent signs instead of replaced references is caught.

The other rows aim at shapes that tempt a scanner into rescanning or wrong shortcuts. "[%EMPTY%]" makes the result shorter than its source, and "%PCT% " yields "%OUT% ", which must not be expanded again. "% " repeated 5000 times is 10000 bytes that come back unchanged with a count of 0. An unclosed "$(OUT " repeated as often, and a single name of 5000 letters that never closes, must also stay literal text. Each of these follows from the documented rule that whatever opens no well-formed reference is literal.

An unknown name also deserves a check at the far end of a long text. After 5000 good references, "%NOPE%" still has to raise the error with the message Variable "NOPE" is not defined. An implementation that resolves names in batches could lose the name or return a partial result, so I check the message and add a failure if no exception arrives.

For variables I go through the host, since that is how actions reach them. VariableStore promises case-insensitive names, creation order and the first spelling. Each of the 5000 names is created as "Var" plus a number, assigned through "VAR", offered again through "var" with an empty value, and finally read through "vAR". For number 17 the expansion must give "17", not "old" and not an empty text.

The entries are then checked by position behind those that the fixture already holds, so I take the size before the loop instead of writing a number into the test. The size has to grow by exactly 5000, which shows that assigning under another spelling creates no second entry. The size check is an ASSERT because the loop after it indexes the entries, and indexing a list that is too short would crash instead of failing cleanly.

A status block of 5000 lines is sent through SendStatusLines, followed by one ordinary message. The expected log is every line in order and then "done". The trailing message matters: if the log gains a faster path for blocks, the block and the lines after it could be swapped, and a test with a block alone would not notice.

The long loop runs 5000 passes with two children and one action behind the loop. I check the run count of the first child, PassCount and the complete log, because each can go wrong without the others. PassesLog builds the expected text from the same header and message lines that the short loop cases use. The stop case can reuse it, so the format of a pass is written down once for the cases at size.

For Synchronize, the existing check compares thread ids after the run. At size I count inside the step: after call number i returns, exactly i methods must have run, otherwise out_of_step increases. The counter is plain because Synchronize waits for the method, which also orders the memory accesses between the two threads. A queue that batches requests and returns early would break this, and a method run on the build thread would increase elsewhere.

The stop case then uses a loop of 5000 passes and stops in pass 2500, with a further action behind the loop. The expected log has 2500 complete passes, then "Build stopped by user", and no trace of the step named after. The existing Loop(5, ...) check remains beside it, since it is the quicker one to read when stopping is broken altogether. The only new includes are the standard headers for string, string_view and vector, which the new code uses directly.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/actionhost.h"
 #include "host/buildrun.h"
@@ -30,6 +33,27 @@
   if (it == variables.end()) return false;
   value = it->second;
   return true;
+}
+
+// How often the cases at size repeat their piece, pass or call.
+constexpr int kMany = 5000;
+
+std::string Repeated(std::string_view piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Whether two long texts are equal; a failure shows the first difference
+// only, where EXPECT_EQ would print both texts.
+::testing::AssertionResult SameLongText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << expected.size()
+                                       << ": expected \"" << expected.substr(at, 40) << "\", got \""
+                                       << actual.substr(at, 40) << "\"";
 }
 
 // Text, what it expands to (or the error's message), how many references.
@@ -57,6 +81,33 @@
   for (const char* name : {"", "1A", "-A", "A B", "A%"}) EXPECT_FALSE(IsVariableName(name)) << name;
 }
 
+// The same rules at size: every reference is replaced and counted, what opens
+// no reference stays, and an unknown name is still named at the far end.
+TEST(Expansion, LongTexts) {
+  const std::string long_name(kMany, 'N');
+  const std::tuple<std::string, std::string, int> rows[] = {
+      {Repeated("%OUT%/a $(A.B-c_1) 100%% $$(OUT) %1X%;", kMany),
+       Repeated("build/a dotted 100% $(OUT) %1X%;", kMany), 2 * kMany},
+      {Repeated("[%EMPTY%]", kMany), Repeated("[]", kMany), kMany},
+      {Repeated("%PCT% ", kMany), Repeated("%OUT% ", kMany), kMany},  // not expanded again
+      {Repeated("% ", kMany), Repeated("% ", kMany), 0},
+      {Repeated("$(OUT ", kMany), Repeated("$(OUT ", kMany), 0},
+      {"%" + long_name, "%" + long_name, 0},
+      {"$(" + long_name, "$(" + long_name, 0}};
+  for (const auto& [text, expected, references] : rows) {
+    int count = -1;
+    EXPECT_TRUE(SameLongText(expected, ExpandReferences(text, Resolve, count)));
+    EXPECT_EQ(references, count) << text.substr(0, 40);
+  }
+  int count = 0;
+  try {
+    ExpandReferences(Repeated("%OUT% ", kMany) + "%NOPE%", Resolve, count);
+    ADD_FAILURE() << "the unknown name at the end was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ("Variable \"NOPE\" is not defined", e.Message());
+  }
+}
+
 class ActionHostTest : public ::testing::Test {
  protected:
   ActionHostTest() {
@@ -113,6 +164,39 @@
   EXPECT_TRUE(step_.StopSignalled() && step_.GetIsUnattended());
 }
 
+// Many variables: each is found in any case, keeps its place and its first
+// spelling, and is assigned, not created a second time.
+TEST_F(ActionHostTest, ManyVariables) {
+  const size_t before = variables_.Entries().size();
+  std::string text, expected;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    host_.AddNewVariable("Var" + number, "old");
+    host_.SetVariable("VAR" + number, Variant(int32_t{i}));
+    host_.AddNewVariable("var" + number, "");
+    text += "%vAR" + number + "% ";
+    expected += number + " ";
+  }
+  int count = 0;
+  EXPECT_TRUE(SameLongText(expected, host_.ExpandExpression(text, count, false)));
+  EXPECT_EQ(kMany, count);
+  ASSERT_EQ(before + kMany, variables_.Entries().size());
+  for (size_t i = 0; i < kMany; ++i) ASSERT_EQ("Var" + std::to_string(i), variables_.Entries()[before + i].Name);
+}
+
+// A long status block reaches the log whole, in order, before what follows it.
+TEST_F(ActionHostTest, LongStatusBlock) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected += lines.back() + "\n";
+  }
+  step_.SendStatusLines(lines);
+  step_.SendMessage("done");
+  EXPECT_TRUE(SameLongText(expected + "done\n", log_.Text()));
+}
+
 constexpr const char* kKey = "k7x2mwq9zrtp@hnbc5s";
 
 // What DecryptText gives, or "(refused)" when it refuses and leaves the result alone.
@@ -212,6 +296,28 @@
   EXPECT_EQ("== Count Loop\npass 1\n== Step (ignored)\nstep ignored\n== Count Loop\npass 2\n== Step (ignored)\n"
             "step ignored\n",
             log_text);
+}
+
+// The log of the first `passes` passes of a Count Loop, with what its children log in each.
+std::string PassesLog(int passes, std::string_view children) {
+  std::string text;
+  for (int pass = 1; pass <= passes; ++pass) {
+    text += "== Count Loop\npass " + std::to_string(pass) + "\n";
+    text += children;
+  }
+  return text;
+}
+
+// A long loop runs and logs its children once in every pass, and the build
+// goes on behind it.
+TEST_F(EngineTest, LongLoop) {
+  int runs = 0;
+  const auto count_runs = [&](StepAction& s) { s.OnExecute = [&](StepAction&) { ++runs; }; };
+  EXPECT_TRUE(Run(Loop(kMany, Step("x", kSucceed, count_runs), Step("y")), Step("z")));
+  EXPECT_EQ(kMany, runs);
+  EXPECT_EQ(kMany, static_cast<CountLoop&>(*project.Actions[0]).PassCount());
+  EXPECT_TRUE(SameLongText(
+      PassesLog(kMany, "== Step (x)\nstep x\n== Step (y)\nstep y\n") + "== Step (z)\nstep z\n", log_text));
 }
 
 // An error raised in an action fails it with its text; Synchronize runs its
@@ -232,6 +338,27 @@
   EXPECT_EQ(std::this_thread::get_id(), synchronized_thread);
 }
 
+// Many Synchronize calls of one action: each has run its method once, on the
+// main thread, before it returns.
+TEST_F(EngineTest, ManySynchronizeCalls) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int calls = 0, elsewhere = 0, out_of_step = 0;
+  EXPECT_TRUE(Run(Step("s", kSucceed, [&](StepAction& s) {
+    s.OnExecute = [&](StepAction& step) {
+      for (int i = 1; i <= kMany; ++i) {
+        step.Synchronize([&] {
+          ++calls;
+          if (std::this_thread::get_id() != main_thread) ++elsewhere;
+        });
+        if (calls != i) ++out_of_step;
+      }
+    };
+  })));
+  EXPECT_EQ(kMany, calls);
+  EXPECT_EQ(0, elsewhere);
+  EXPECT_EQ(0, out_of_step);
+}
+
 // A stop terminates the running action and ends the build, between the passes
 // of a loop too.
 TEST_F(EngineTest, StopTerminatesTheRunningActionAndEndsTheBuild) {
@@ -243,6 +370,15 @@
   EXPECT_EQ(1, static_cast<StepAction&>(*project.Actions[0]).Terminations);
   EXPECT_FALSE(Run(Loop(5, Step("x", kSucceed, stop))));
   EXPECT_EQ("== Count Loop\npass 1\n== Step (x)\nstep x\nBuild stopped by user\n", log_text);
+
+  int pass = 0;  // far into a long loop, no further pass starts either
+  const auto stop_halfway = [&](StepAction& s) {
+    s.OnExecute = [&](StepAction& step) {
+      if (++pass == kMany / 2) step.Synchronize([this] { run_->Stop(); });
+    };
+  };
+  EXPECT_FALSE(Run(Loop(kMany, Step("x", kSucceed, stop_halfway)), Step("after")));
+  EXPECT_TRUE(SameLongText(PassesLog(kMany / 2, "== Step (x)\nstep x\n") + "Build stopped by user\n", log_text));
 }
 
 }  // namespace
